The number text tests only use conventions that have a thousands separator, though a locale may define none, as the C locale does. Cover formatting and reading with an empty separator, and a number cell's display in the C locale, so a regression there gets caught.

The two sets of conventions here, `CommaGrouping` and `DotGrouping`, both carry a non-empty thousands separator and a currency symbol. `NumberConventions` also allows an empty separator, which means no grouping, and the C locale produces exactly that. It is what a program gets before it selects any other locale, so it deserves explicit checks. An empty string is also an easy case to break: code that searches for the separator and removes it needs care when there is nothing to search for.

I add a third helper, `NoSeparator`, beside the other two. Calling `FormatNumberText` directly with it is simpler than extending `Shown`, whose parameters are only the number, the decimals and the grouping flag. I keep "." as the decimal point, so that the helper matches the C locale and the empty separator and currency are the only unusual part.

With `CommaGrouping`, 1234567 formatted with grouping on gives "1,234,567"; with `NoSeparator` the same call should give "1234567". Fixed decimals must still apply, so -1234.5 with two decimals should give "-1234.50". Reading matters as well: "1,234.5" is 1234.5 when the comma is the separator. When there is no separator, the comma is not removed, the conversion stops at it, and the result is 1.0. That check pins down that a comma is not dropped unless the conventions name it.

The explicit conventions do not show that a cell picks up an empty separator from the current locale, so I also check a `CGridCell` holding 1234.5. It should show "1234.5", and "1234.50" once two decimal places are set. The test selects the C locale itself rather than relying on whatever was set before it. That locale is always available, so this check needs no locale to be built and has no reason to skip.

@@ -25,6 +25,10 @@
 }
 NumberConventions DotGrouping() {
     return {",", ".", "EUR"};
+}
+// No group separator and no currency, as in the C locale.
+NumberConventions NoSeparator() {
+    return {".", "", ""};
 }
 
 std::string Shown(double number, std::optional<int> decimals = std::nullopt, bool grouped = true) {
@@ -71,6 +75,23 @@
     // gives 0.
     EXPECT_EQ(TextToNumber("  -7.25xyz", CommaGrouping()), -7.25) << "the leading number counts";
     EXPECT_EQ(TextToNumber("abc", CommaGrouping()), 0.0);
+}
+
+TEST(NumberText, EmptySeparatorLeavesTheDigitsUngrouped) {
+    EXPECT_EQ(FormatNumberText(1234567, std::nullopt, true, NoSeparator()), "1234567");
+    EXPECT_EQ(FormatNumberText(-1234.5, 2, true, NoSeparator()), "-1234.50");
+    EXPECT_EQ(TextToNumber("1234.5", NoSeparator()), 1234.5);
+    // The comma is not a separator here, so reading stops at it.
+    EXPECT_EQ(TextToNumber("1,234.5", NoSeparator()), 1.0);
+}
+
+TEST(NumberText, CellInTheCLocaleShowsUngroupedDigits) {
+    std::setlocale(LC_ALL, "C");
+    CGridCell cell;
+    cell.SetNumber(1234.5);
+    EXPECT_EQ(cell.GetDisplayText(), "1234.5");
+    cell.SetDecimalPlaces(2);
+    EXPECT_EQ(cell.GetDisplayText(), "1234.50");
 }
 
 TEST(NumberText, FixedFormatIgnoresTheLocale) {
